Reading the background settings deletes AddressBook.Ini whenever the system ini has no Version entry. This is meant to happen once per ini file, but when the version cannot be stored there, for example because the ini is read-only, the file is deleted again on every read. AddressBook.Ini should be removed only if the version was really recorded, so that its contents are not lost repeatedly.

ReadBackgroundSettings treats an empty Version value in the SysInfo section of SysParamIniFile as the sign of a first run. In that case it first removes AddressBook.Ini from SysCfgPath and then calls platform::WriteIniString to store storage::GetAppVersion(). The comment promises that this happens only once for each ini file, but that holds only if the write succeeds. WriteIniString returns nothing, and its documented behaviour is to ignore a write failure, so the function never learns that its marker was not stored. The main window calls ReadBackgroundSettings to set up its wallpaper, so the deletion is tied to something that can run many times.

Take an ini without Version that cannot be written. Under the present lines the first call reads "", deletes AddressBook.Ini and fails silently to store the version. If AddressBook.Ini is created again later, the next call reads "" once more and deletes the new file too. With the change, the first call reads "", tries to write, reads "" back and leaves AddressBook.Ini where it is, and so does each later call while the ini stays unwritable. For a writable ini and a version such as "3.2", the outcome is the same before and after: the file is removed, "3.2" is stored, and the next call finds "3.2" and does nothing more.

The cure is to store the marker first and delete only once the marker is known to be there. I put the check, the write and the confirming read into a small helper, markFirstRun, beside the other file-local helpers, so that ReadBackgroundSettings keeps a single condition around the deletion. Using platform::IniFile directly and testing the result of save() would also detect a failed write. However, reading the value back tests exactly what the next call will test, so it also covers an empty text from GetAppVersion, which would be saved without error and still look like a first run. It also keeps the two ini helpers that the function already uses.

The cost is that an old AddressBook.Ini now survives when the version cannot be recorded. I prefer that to deleting it on every read, because a leftover file can still be removed on a later call once the ini becomes writable, whereas deleted contents are gone. If the removal itself fails, the version is stored anyway and there is no second attempt, which is also how the present order behaves. The file and mode values are read before this step and do not depend on it.

A test should cover the normal first run, where AddressBook.Ini disappears and Version holds the application version, and a second call that leaves a newly created AddressBook.Ini alone. The case that matters most is an ini path that cannot be written, for instance one inside a directory that does not exist, provided the ini helper does not create that directory, which still has to be checked. There AddressBook.Ini must still exist after two calls.

@@ -32,6 +32,17 @@
 
 // Always two decimals; for example 1234.5 becomes "1234.50".
 QString money(double v) { return pelmora::FormatFloat(QStringLiteral("0.00"), v); }
+
+// Writes the current version into a system ini that has no Version entry yet. True only when the
+// entry was missing before and is there afterwards. A failed write is not reported by
+// WriteIniString, so the entry is read back: without it the next call would again find a first
+// run.
+bool markFirstRun(const QString& ini) {
+    const QString key = QStringLiteral("Version");
+    if (!platform::ReadIniString(ini, kSysInfo, key).isEmpty()) return false;
+    platform::WriteIniString(ini, kSysInfo, key, storage::GetAppVersion());
+    return !platform::ReadIniString(ini, kSysInfo, key).isEmpty();
+}
 
 // Empty text is rejected, and so is any character outside ASCII 0 to 9, including signs, spaces
 // and full-width digits.
@@ -138,14 +149,12 @@
     s.file = storage::ReadUserSetting(QStringLiteral("BackGroundFile"));
     // The mode is trimmed but the file name is not.
     s.mode = storage::ReadUserSetting(QStringLiteral("BackGroundMode")).trimmed();
-    const QString ini = appState().SysParamIniFile;
-    // As a side effect, when the system ini has no Version entry, AddressBook.Ini is removed and
-    // the current version is written. This happens only once for each ini file.
-    if (platform::ReadIniString(ini, kSysInfo, QStringLiteral("Version")).isEmpty()) {
+    // As a side effect, when the system ini has no Version entry, the current version is written
+    // and AddressBook.Ini is then removed. This happens only once for each ini file: when the
+    // version cannot be stored, AddressBook.Ini is left alone, since every later call would
+    // otherwise remove it again.
+    if (markFirstRun(appState().SysParamIniFile))
         QFile::remove(appState().SysCfgPath + QStringLiteral("AddressBook.Ini"));
-        platform::WriteIniString(ini, kSysInfo, QStringLiteral("Version"),
-                                 storage::GetAppVersion());
-    }
     return s;
 }
 
